The key table is meant to keep Enter from pressing a default button and Tab from stepping the focus in the program's own windows, while dialogs, message boxes and menus keep their standard keys. The tests check Return against a text field's signal, but not keypad Enter or a default button, and they don't follow Tab into a window at all. Nor do they cover dialogs, boxes or menus that belong to one of our windows. Please extend the key table tests to pin these effects, plus Ctrl+Tab passing through, so that a regression users would feel gets caught.

Two of the table's effects in the program's own windows matter here: Enter does not activate a default button, and Tab does not step the focus. The application filter test approaches the first effect only indirectly. It types "ab" and Return into a QLineEdit inside a ChildDialog, then expects the text "ab" and a returns count of 0. Once the filter is gone, the same Return brings returns to 1. That proves the field does not receive the key, but the window holds no button, so nothing there says what a user would notice.

The default button deserves its own check because it takes a different route. QLineEdit emits returnPressed and leaves the key unaccepted, so Qt passes the event up to the parent, and QDialog then clicks its default button. ChildDialog derives from QDialog and has no key handling of its own, so it inherits that behaviour. A filter that stopped the key at the field in some other way, but let it reach the dialog, would keep returns at 0 and still press the button.

I therefore give the existing window a default QPushButton and count its clicks, instead of writing a separate test for it. The scenario is already the right one: the same field, the same filter, and the same contrast before and after removeEventFilter. The button is created before window.show(), which matters because QDialog only clicks a default button that is visible. With Return pressed while the filter is installed, returns and clicks must both be 0. After the filter is removed, one Return must bring both to 1, and this second half proves that the button really would have been pressed.

Keypad Enter belongs in the same place. It arrives as Qt::Key_Enter with Qt::KeypadModifier, so it differs from Return in both key code and modifiers, and a filter that compared modifiers too strictly could miss it. I send it right after Return, before the expectations. The counters then cover both keys, and a leak of either one shows up as a nonzero count. The comment above those expectations speaks of Return alone, so it has to mention both keys and the button.

Tab needs a test of its own, because its effect is focus, not a signal. Two line edits in a ChildDialog are enough: focus the first, press Tab, and expect the first to keep the focus. If the table let the key through, QWidget would step to the second field and the check would fail. I read the result from window.focusWidget() and not from hasFocus(), because hasFocus() also requires the window to be active, and a test run on an offscreen platform or a busy desktop cannot rely on that. focusWidget() on the window reports the child that holds the focus within it either way.

A check that the focus stays put could also pass for a poor reason, for example if Tab did nothing in this setup anyway. So the same test needs a case where the focus moves while the filter is still installed. A plain QDialog with two line edits provides it: Tab in the first must move the focus to the second, since such a dialog is not one of the program's windows. This also pins the other half of the rule, namely that a file dialog style window stays navigable by keyboard.

Backward stepping is the edge case I want written down. The translation cases already say that Qt::Key_Backtab with Qt::ShiftModifier is not consumed, so Shift+Tab still steps back inside the program's own windows. In the new test I focus the second field, send that key and expect the first field to have the focus. Focusing the second field beforehand matters, because otherwise the expected result would already hold before the key is sent.

The translation cases have a small hole of the same kind. Return with Qt::ControlModifier is listed as passing through, but there is no neighbouring entry for Ctrl+Tab, a combination commonly used to switch pages. Under the rule that modifiers other than the listed ones pass through, Translate must return false for it and make no request. One more entry in the existing table states that, and the loop needs no change.

The remaining question is scope. KeyTable has a public static AppliesTo, which says whether a widget belongs to one of the program's own windows, and message boxes, file dialogs and menus are documented as keeping their standard keys. In real use such windows are probably opened with one of the program's windows as their parent. That is exactly where a scope check that climbed the parent chain too far would go wrong, because it would find a ChildDialog above a QMessageBox and start taking its Enter.

For that I ask AppliesTo directly and do not send more keys. A ChildDialog and a field inside it must give true. A QDialog owned by that window, a field inside that dialog, a QMessageBox and a QMenu must each give false. Calling the function needs no shown windows and no event delivery, and a failure names the kind of widget that is wrong, which a missing click or focus change would not. Showing a popup menu in a test would also bring in grabbing behaviour that has nothing to do with the table.

Nothing in the table itself has to change, since these checks follow from its documented behaviour and from the way Qt handles Enter and Tab. The test file only needs the QMenu and QPushButton headers in addition. The existing expectations stay as strict as they are, and the new counters and focus checks sit alongside them.

@@ -6,7 +6,9 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 #include "ui/ChildDialog.h"
@@ -42,6 +44,7 @@
         {Qt::Key_P, Qt::NoModifier, false, 0},
         {Qt::Key_Backtab, Qt::ShiftModifier, false, 0},
         {Qt::Key_Return, Qt::ControlModifier, false, 0},
+        {Qt::Key_Tab, Qt::ControlModifier, false, 0},
         {Qt::Key_X, kAllThree, false, 0},
         {Qt::Key_A, Qt::NoModifier, false, 0},
     };
@@ -60,19 +63,55 @@
     qApp->installEventFilter(&table);
     ChildDialog window(nullptr);
     auto* field = new QLineEdit(&window);
+    auto* button = new QPushButton(&window);
+    button->setDefault(true);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     window.show();
     int returns = 0;
     QObject::connect(field, &QLineEdit::returnPressed, [&returns] { ++returns; });
     QTest::keyClicks(field, QStringLiteral("ab"));
     QTest::keyClick(field, Qt::Key_Return);
-    // Letters pass through, but Return is eaten, so returnPressed never fires while the filter is
-    // installed.
+    QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    // Letters pass through, but Return and keypad Enter are eaten, so neither returnPressed nor the
+    // default button fires while the filter is installed.
     EXPECT_EQ(field->text(), QStringLiteral("ab"));
     EXPECT_EQ(returns, 0);
+    EXPECT_EQ(clicks, 0);
     qApp->removeEventFilter(&table);
     // Once the filter is removed, the same Return reaches the field.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(returns, 1);
+    // The field leaves Return unaccepted, so the dialog presses its default button as well.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(KeyTable, TabKeepsTheFocusInTheProgramsOwnWindowsOnly)
+{
+    KeyTable table([] {});
+    qApp->installEventFilter(&table);
+    ChildDialog window(nullptr);
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    window.show();
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Tab);
+    // The window's focusWidget() holds whether or not the window is the active one.
+    EXPECT_EQ(window.focusWidget(), first) << "Tab does not step the focus";
+    // Shift+Tab is not in the table, so it still steps back.
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(window.focusWidget(), first) << "Shift+Tab steps back";
+
+    QDialog dialog;
+    auto* name = new QLineEdit(&dialog);
+    auto* filter = new QLineEdit(&dialog);
+    dialog.show();
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Tab);
+    // Outside the table's scope Tab steps on, even with the filter installed.
+    EXPECT_EQ(dialog.focusWidget(), filter) << "a plain dialog keeps Tab";
+    qApp->removeEventFilter(&table);
 }
 
 TEST(KeyTable, MessageBoxesAndOtherDialogsKeepEnter)
@@ -98,5 +137,23 @@
     qApp->removeEventFilter(&table);
 }
 
+TEST(KeyTable, AppliesToOwnWindowsButNotToTheDialogsTheyOwn)
+{
+    ChildDialog window(nullptr);
+    QLineEdit field(&window);
+    EXPECT_TRUE(KeyTable::AppliesTo(window));
+    EXPECT_TRUE(KeyTable::AppliesTo(field));
+
+    // Being owned by one of the program's windows does not bring these into the table's scope.
+    QDialog dialog(&window);
+    QLineEdit name(&dialog);
+    QMessageBox box(&window);
+    QMenu menu(&window);
+    EXPECT_FALSE(KeyTable::AppliesTo(dialog));
+    EXPECT_FALSE(KeyTable::AppliesTo(name));
+    EXPECT_FALSE(KeyTable::AppliesTo(box));
+    EXPECT_FALSE(KeyTable::AppliesTo(menu));
+}
+
 }  // namespace
 }  // namespace orvane
